When a text in the language tests turns out empty or still Japanese, the failure is reported on a line inside the shared English check, not on the line that tests the text. For an empty text the message does not tell which text it was. The test also carries on after such a failure and may pile up follow-on failures.

A failed English check should end the test that made it, point at the line that made it, and say which expression was being checked. The About box must still be unloaded when one of its texts fails. What counts as English stays the same.

`verifyEnglish` is an ordinary function with a `QVERIFY2` inside it. That macro records a failure with the file and line where it stands, and then returns from the function it stands in. Both effects therefore land in the helper: the reported line is the same for every text, and the return only leaves `verifyEnglish`. The present comment even admits that the calling test runs on to its next check.

The worst case is an empty text. Suppose `about.Command1()->text()` returns an empty string. Today the message is `not an English text: ""`, reported at the helper's line, and the test goes on to `Label1`. The menu entries, the window title, the button, the labels, the announcement and the closing message would all produce exactly that output when empty, so whoever reads it has to step through the test to find the culprit. With the new lines the same input gives `not an English text: about.Command1()->text() is ""`, reported at the line of that check, and the test returns there.

The second case is an untranslated announcement. If the translation of `%1回目の挑戦` goes missing, `announcement` holds `1回目の挑戦`. The check records its failure, but the next check, `announcement.contains(u'1')`, passes, and the test continues with the balloon and everything after it. Any later mismatch is then noise on top of the first failure. After the change, the test stops at the announcement, which is what the `QVERIFY` calls next to it already do when they fail.

The cause is where the `QVERIFY2` stands, so I move it into the test functions by way of a macro, `VERIFY_ENGLISH`. It expands at the call, so Qt Test's own file and line are those of the check, and its return leaves the test function. The condition moves unchanged into a small predicate, `isEnglish`: not empty, and `hasJapanese` false. I keep that part a function because it needs nothing from the call site and is easier to read outside a macro.

I considered keeping `verifyEnglish` and following each call with a test of `QTest::currentTestFailed()`. That would stop the test, but it would still report the helper's line, and it needs an extra statement after every call that is easily forgotten. Having `verifyEnglish` return a `bool` and wrapping it in `QVERIFY` at each call would fix the line and the return, but the failure would no longer show the offending text unless the call wrote it out a second time. The macro gives all three in one place.

The macro needs some care. It copies its argument into a local `QString` first, so the expression is evaluated once and the message shows the very value that was judged. The `do { } while (false)` wrapper makes it a single statement, which matters because one use is the unbraced body of the `for` loop over `menu.mcCount()`. The message is filled by one `arg` call with both strings, so a stray `%2` inside a faulty text is not replaced in its turn. In that loop the quoted expression reads `menu.mc(i)->text()` without the value of `i`. The text itself still identifies an untranslated entry, and an empty one is at least narrowed down to the colour entries.

Returning early has one consequence I have to deal with. The About box is unloaded by a plain `platform::Form::Unload(&about)` after its four checks. That line is always reached today, because a failing `verifyEnglish` does not leave the test. Once a failure returns from the test, the call would be skipped. `FormClass` keeps its loaded instance in a static pointer, so I do not want to rely on something else clearing it. I hand the unloading to a `qScopeGuard` instead, which runs on either way out.

The guard must not live until the end of the test function, because the box has to be gone before `figure.Form_Click()` starts the challenge, as it is now. I therefore give the About box its own block. On the passing path the unload still comes right after the check of `Label2` and before the announcement, so the order of events is the same. On a failing path the guard runs before the outer locals, such as `figure`'s scene, are destroyed.

The menu checks need no such guard, since nothing in those lines has to be undone after them. The checks of `points` and of `scene.messages.value(0)` simply change over: they sit among `QVERIFY` and `QCOMPARE` calls that already return from the test on failure, so leaving at that point is nothing new for them.

No check is dropped or loosened: the same texts are judged by the same condition in the same order, so a program that passes today still passes. I add no test for the macro itself, because a case that must fail would only complicate the suite. A sensible manual check is to blank one caption temporarily and confirm that the failure names its expression and line, and that no further check of that test runs.

@@ -36,13 +36,21 @@
     return false;
 }
 
-// An empty text fails too, or a caption that was never set would pass for English. QVERIFY2
-// returns from this helper only: the calling test is marked as failed but runs on to its next
-// check.
-void verifyEnglish(const QString &text)
-{
-    QVERIFY2(!text.isEmpty() && !hasJapanese(text), qPrintable(u"not an English text: \"%1\""_s.arg(text)));
-}
+// An empty text fails too, or a caption that was never set would pass for English.
+bool isEnglish(const QString &text)
+{
+    return !text.isEmpty() && !hasJapanese(text);
+}
+
+// A macro, not a function: QVERIFY2 returns from the function it stands in, which has to be the
+// test itself, and reports the line it stands on, which has to be the line of the check. The
+// expression is evaluated once; a failure shows it together with the text it gave.
+#define VERIFY_ENGLISH(expression) \
+    do { \
+        const QString checkedText = (expression); \
+        QVERIFY2(isEnglish(checkedText), \
+                 qPrintable(u"not an English text: %1 is \"%2\""_s.arg(QString::fromUtf8(#expression), checkedText))); \
+    } while (false)
 
 // One challenge: started, left to fall `fallingTicks` ticks and stopped (0: never stopped).
 void playChallenge(Form1 &figure, int fallingTicks)
@@ -244,27 +252,31 @@
     Form1 &figure = scene.start();
 
     frmMenu &menu = frmMenu::get();
-    verifyEnglish(menu.mhcolor()->title());
+    VERIFY_ENGLISH(menu.mhcolor()->title());
     for (int i = 0; i < menu.mcCount(); ++i)
-        verifyEnglish(menu.mc(i)->text());
-    verifyEnglish(menu.mp()->text());
+        VERIFY_ENGLISH(menu.mc(i)->text());
+    VERIFY_ENGLISH(menu.mp()->text());
     QVERIFY2(menu.mp()->text().contains(u"350"_s), qPrintable(menu.mp()->text()));
-    verifyEnglish(menu.mver()->text());
-    verifyEnglish(menu.mend()->text());
-
-    frm_Version &about = frm_Version::get();
-    verifyEnglish(about.dialog()->windowTitle());
-    verifyEnglish(about.Command1()->text());
-    verifyEnglish(about.Label1()->text());
-    verifyEnglish(about.Label2()->text());
-    platform::Form::Unload(&about);
+    VERIFY_ENGLISH(menu.mver()->text());
+    VERIFY_ENGLISH(menu.mend()->text());
+
+    {
+        frm_Version &about = frm_Version::get();
+        // The box is unloaded at the end of this block, before the challenge starts, and also on
+        // the early return of a failed check.
+        const auto unload = qScopeGuard([&] { platform::Form::Unload(&about); });
+        VERIFY_ENGLISH(about.dialog()->windowTitle());
+        VERIFY_ENGLISH(about.Command1()->text());
+        VERIFY_ENGLISH(about.Label1()->text());
+        VERIFY_ENGLISH(about.Label2()->text());
+    }
 
     // The announcement, and a balloon sized for it.
     figure.Form_Click();
     // Looks up the same source text through the form's own tr, giving the wording to measure the
     // balloon against.
     const QString announcement = figure.tr("%1回目の挑戦").arg(1);
-    verifyEnglish(announcement);
+    VERIFY_ENGLISH(announcement);
     QVERIFY(announcement.contains(u'1'));
     const Form4 *balloon = Form4::loaded();
     QVERIFY(balloon && balloon->isVisible());
@@ -277,7 +289,7 @@
         if (scene.endsProcess([&] { figure.Timer1_Timer(); }))
             break;
     QCOMPARE(scene.messages.size(), 1);
-    verifyEnglish(scene.messages.value(0));
+    VERIFY_ENGLISH(scene.messages.value(0));
 }
 
 void tst_Language::englishScoresCarryTheirNumbers()
@@ -293,7 +305,7 @@
     // The count 100 selects the plural form and replaces %n, as for the score of a single
     // challenge, not the total of 400.
     const QString points = figure.tr("%n点", nullptr, 100);
-    verifyEnglish(points);
+    VERIFY_ENGLISH(points);
     QVERIFY(points.contains(u"100"_s));
     const Form4 *balloon = Form4::loaded();
     QVERIFY(balloon && balloon->isVisible());
@@ -303,7 +315,7 @@
     // mean the process went on. The closing message then carries 400 + 100 = 500.
     QCOMPARE(scene.endsProcess([&] { playChallenge(figure, 69); }), std::optional<int>(0));
     QCOMPARE(scene.messages.size(), 1);
-    verifyEnglish(scene.messages.value(0));
+    VERIFY_ENGLISH(scene.messages.value(0));
     QVERIFY2(scene.messages.value(0).contains(u"500"_s), qPrintable(scene.messages.value(0)));
 }
 
